Resizing the preview dialog does more work than it needs to. When a visible dialog is resized away from its screen's available area, it is moved back and the picture label is sized twice for that one resize. A dialog that already covers the area is still placed again, and each new label size reaches the layout in two steps. Make the resize path do this work once, because it runs on each size change while the user is looking at the picture. The chosen screen, the final window geometry and the final label size must stay exactly as they are.

The hot path here is `resizeEvent`. It runs for each size change of the dialog, including the ones the dialog causes itself. Today it starts with an unconditional `ShowOnInternalPanel(false)`, which looks up the screen, stores the area in `placement` and calls `setGeometry(placement)`. It then works out the room left for the picture and sets the label's minimum and maximum size.

The main waste comes from the nesting. When a visible window gets a size other than its placement, `setGeometry` changes the size back, and Qt delivers the resulting resize event before `setGeometry` returns. That inner `resizeEvent` does the whole job: lookup, placement and label sizing. Control then returns to the outer call, which carries on and computes the same label size a second time from the same `placement`.

Take an available area of 1920x1040, a taller top element of 40 pixels, an instructions label of 20 and spacers of 40 each. The room is then 1840x980. With a 1600x800 picture, the height for the full width is 0.5 times 1840, which is 920, so the label becomes 1840x920. If the visible window is resized to 800x600, the present code reaches 1840x920 in the inner event and then again in the outer one. With the new lines the inner event sets it and the outer one returns straight after `setGeometry`.

The outer call needs a reliable sign that the inner one has run. I compare `size()` before and after `setGeometry` instead of looking at the size carried by the event. An event can be sent with any size in it, while the window's own size changing across the call is what makes Qt deliver another resize event. If only the position was wrong, the size is unchanged, no inner resize event arrives, and the code goes on to size the label as before.

The `isVisible()` half of that condition matters just as much. While a window is being shown, Qt sends its pending resize event before the window counts as visible. A `setGeometry` made at that moment only marks a further resize as pending, and Qt clears that mark once the current event is done. Returning early there would leave the label unsized on the first show, so a window that is not yet visible continues to the fitting code.

The second piece of waste is the placement of a window that is already in place. After the inner event, or when the window system hands over exactly the right size, `geometry()` equals the area and `setGeometry` has nothing to achieve. To skip it, `resizeEvent` has to know the area before it decides, and at present the lookup is buried in `ShowOnInternalPanel` together with the placing. So I move the lookup into a file-local function, `InternalPanelArea`, which both members use. The screen rule stays the same: the first screen whose name contains the adapter device name, otherwise the first listed screen, otherwise an empty rectangle.

I leave the unconditional `setGeometry` in `ShowOnInternalPanel` alone. The constructor uses it before the window exists on screen, and an explicit geometry also tells Qt not to choose a size of its own at show time. The preferences dialog calls it with `true` to maximise the preview, and that sequence should not change either. The comparison belongs in the resize path, where the window has already been placed once.

It is tempting to skip the screen lookup too and trust `placement` whenever the window already matches it. I decide against that. The available area or the adapter name may have changed since the last placement, and today any resize picks that up. The lookup is a name and a short walk over the screens, so keeping it costs little and preserves the result. An off-size resize of a visible window therefore still does two lookups, one in each event.

The label itself is the third point. Calling `setMinimumSize` and then `setMaximumSize` tells the layout about a new size twice, and it can push the label through a size nobody wants. Suppose the label stands at 1840x920, the picture is replaced by an 800x1600 one, and the window is then resized. The target is 0.5 times 980 by 980, so 490x980. The present pair first grows the label to 1840x980 to satisfy the minimum and then narrows it to 490x980. `setFixedSize` sets both limits together and goes to 490x980 directly, with the same limits at the end.

I also check the room before asking the label for its picture, and I keep only the picture's size. The fitting needs nothing but the width and height, and depending on the Qt version `pixmap()` may do more than copy a handle. A null pixmap has an empty size, so `isEmpty()` covers the case that `isNull()` covers now. Either way the label keeps its size when there is no picture or no room. The floating-point proportions and the truncation stay untouched, because `QSize::scaled` uses integer arithmetic and could differ by a pixel.

Two odd geometries need a thought. If the window's minimum size is larger than the area, `geometry()` never equals `placement`, so `setGeometry` is still called on each resize. Once the window is at its minimum, its size no longer changes, and the fitting goes ahead. With no screens the area is empty, the room is not positive, and the function returns without touching the label, as it does now.

A test should pin the results: after an off-size resize of a visible dialog, the geometry matches the available area and the label's minimum and maximum both equal the fitted size. The same check is worth making for a dialog resized before its first show, since that is the case the visibility condition protects. To pin the saving itself, a test could count the resize events the label receives when the picture goes from landscape to portrait between two resizes.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture, frameless, over the available area of a screen chosen by the display helper's
  * adapter name. The form's own picture is decoded on the first show unless SetPreviewPixmap has
- * already supplied another. Every resize places the window again and sizes the picture label to
- * the largest area with the picture's proportions that fits beside the labels, the exit button and
- * the spacers. The exit button closes the dialog.
+ * already supplied another. Every resize brings the window back over that area when it is not
+ * there, and sizes the picture label to the largest area with the picture's proportions that fits
+ * beside the labels, the exit button and the spacers. When bringing a visible window back resizes
+ * it, the label is sized in that inner resize alone. The exit button closes the dialog.
  */
 #include "Gui/PreviewDialog.h"
 
@@ -20,6 +21,26 @@
 
 const QList<int> PreviewDialog::FullScreenIconSizes = {20, 30, 40, 60, 80, 100, 256};
 const QString PreviewDialog::FormPicture = QStringLiteral(":/images/Preview.tif");
+
+namespace {
+
+// The available area of the screen whose name contains the adapter device name, with the first
+// listed screen as fallback. With no screens at all the area is an empty rectangle.
+QRect InternalPanelArea(const QString& adapterDeviceName)
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return QRect();
+    }
+    for (const QScreen* screen : screens) {
+        if (screen->name().contains(adapterDeviceName)) {
+            return screen->availableGeometry();
+        }
+    }
+    return screens.first()->availableGeometry();
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(Korvel::DisplayCalibration::Common::HardwareInfo::IDisplayHelper* displayHelper,
                              QWidget* parent)
@@ -66,22 +87,7 @@
 
 void PreviewDialog::ShowOnInternalPanel(bool maximize)
 {
-    // A screen is chosen when its name contains the adapter device name, with the first listed
-    // screen as fallback. With no screens at all the area stays an empty rectangle.
-    const QString name = displayHelper->GetAdapterDeviceName();
-    const auto screens = QGuiApplication::screens();
-    QRect area;
-    if (!screens.isEmpty()) {
-        QScreen* chosen = screens.first();
-        for (QScreen* screen : screens) {
-            if (screen->name().contains(name)) {
-                chosen = screen;
-                break;
-            }
-        }
-        area = chosen->availableGeometry();
-    }
-    placement = area;
+    placement = InternalPanelArea(displayHelper->GetAdapterDeviceName());
     setGeometry(placement);
     if (maximize) {
         showMaximized();
@@ -90,7 +96,16 @@
 
 void PreviewDialog::resizeEvent(QResizeEvent*)
 {
-    ShowOnInternalPanel(false);
+    placement = InternalPanelArea(displayHelper->GetAdapterDeviceName());
+    if (geometry() != placement) {
+        const QSize arrived = size();
+        setGeometry(placement);
+        // A visible window gets the event of its new size inside setGeometry, and that event has
+        // sized the label. A window still being shown gets none, so its label is sized below.
+        if (isVisible() && size() != arrived) {
+            return;
+        }
+    }
     // Height left after the taller of the info label and exit button, and after the instructions
     // label. Width left after both spacers' preferred widths.
     const int availableHeight = placement.height() -
@@ -98,9 +113,13 @@
                                 ui->Instructions_PreviewDialog_Label->height();
     const int availableWidth =
         placement.width() - ui->horizontalSpacer_2->sizeHint().width() - ui->horizontalSpacer->sizeHint().width();
-    const QPixmap picture = ui->FullScreen_PreviewDialog_Label->pixmap();
-    // Without a picture, or without room, there is no proportion to keep: the label keeps its size.
-    if (picture.isNull() || availableWidth <= 0 || availableHeight <= 0) {
+    // Without room, or without a picture, there is no proportion to keep: the label keeps its size.
+    // The label is asked for its picture only when there is room for one.
+    if (availableWidth <= 0 || availableHeight <= 0) {
+        return;
+    }
+    const QSize picture = ui->FullScreen_PreviewDialog_Label->pixmap().size();
+    if (picture.isEmpty()) {
         return;
     }
     const double w = picture.width();
@@ -110,7 +129,6 @@
     const bool byHeight = h > w ? w / h * availableHeight <= availableWidth : h / w * availableWidth > availableHeight;
     const QSize size = byHeight ? QSize(static_cast<int>(std::trunc(w / h * availableHeight)), availableHeight)
                                 : QSize(availableWidth, static_cast<int>(std::trunc(h / w * availableWidth)));
-    // Equal minimum and maximum fix the label at exactly this size.
-    ui->FullScreen_PreviewDialog_Label->setMinimumSize(size);
-    ui->FullScreen_PreviewDialog_Label->setMaximumSize(size);
+    // Sets minimum and maximum together, so the label takes this size in one step.
+    ui->FullScreen_PreviewDialog_Label->setFixedSize(size);
 }
